The tests for CefV8Value state a rule: a value of the wrong type, or one whose context is gone, gives a plain zero, false or nullptr. They check it on only a few methods, so a getter that starts coercing, or a property call that starts working on a primitive, could slip through.

Extend the tests so that the value getters and property methods are held to the rule for primitives from script and native code, and for objects, arrays, dates and functions of a released context. Also cover property access that throws, failing accessor writes, index deletion, and creating objects, arrays and dates with no context entered.

The comment at the top promises that a wrong type, a bad index or a dead context gives a plain answer such as zero, false or nullptr. The tests sample this promise more than they check it. In the object test, the native number is asked for `SetValue`, `GetValue` by key and `HasValue` by index, but `DeleteValue`, `GetKeys` and the accessor form of `SetValue` are not tried on it there. A regression in one of those would leave these checks green.

The table of kinds has a similar gap. Each row runs `IsObject`, `IsArray`, `IsFunction` and `IsDate`, and the loop stops there. For the row `'text'` it learns that the value is none of those four, but it never asks `IsString`, and it reads no getter. If `GetArrayLength` began to answer 4 for that string, the loop would still pass.

The interface is explicit about what should happen. The value getters give 0, false, a zeroed `CefTime` or an empty string for the wrong type. The object methods give false or null for values that are not objects, and also when the script they run throws. Every expectation I add can therefore rest on a documented answer.

The checks are the same for many values, so I want them written once. One helper takes a value together with the kind of getter that may legitimately answer for it, and requires the empty answer from all the other value getters and from `GetArrayLength`. A second helper runs the property methods by key and by index, and requires each to fail. Writing these assertions out inside each test would be longer, and the copies would drift apart, which is how the present sampling probably came about.

The getter helper needs its second argument because not every value is wrong for every getter. A number may answer through the int, unsigned and double getters, a string through its text and its length, and a date through `GetDateValue`. An array answers only through its length. Plain objects, functions, symbols, `undefined` and `null` have no getter of their own here, so for them everything must be empty.

In the table of kinds I add a column for `is_string` and one for the readable kind, plus rows for `undefined`, `null`, `true` and `7`. Take the row `true`: today the table has no such row, so nothing in that loop would notice a coercion. With the new row `GetIntValue`, `GetUIntValue` and `GetDoubleValue` must all give 0, while `GetBoolValue` is left alone because it is the value's own getter. If `GetIntValue` turned true into 1, the row would fail under a trace that names the script.

The same two helpers go into the loop over number literals, where every row is a primitive number. Values made natively deserve the same treatment, because a factory may well store its data differently from a value read out of script. I therefore run the plain factories through both helpers after the existing checks on `number`. Wherever the factory takes an argument I pass something other than zero or empty, since a leaked zero would look just like the correct empty answer.

For a zeroed `CefTime` it matters which fields are looked at. A getter that wrongly converted 0 seconds would give 1 January 1970, with the hour still at 0, so checking the hour would prove nothing. I compare `year`, `month` and `day_of_month`, none of which is 0 for a real date.

The throwing case is separate from the wrong type, because the receiver is a proper object and the failure comes from script. A getter that throws must make `GetValue` give nullptr, and the exception must then be found on the value. For `throw new Error('boom')` the message follows the engine's documented format, `Uncaught Error: boom`. I try a key and an index, then use a proxy whose traps throw to reach `DeleteValue` and `GetKeys`. The proxy also shows that the state holds the latest exception, since two different messages follow one another without a clear between them.

I leave two neighbouring cases out of that test. A setter that throws under the native `SetValue` with an attribute depends on whether the call assigns or defines the property, and the interface does not say which. `HasValue` on a proxy could likewise go through more than one trap. An assertion on either would pin an implementation choice and not a promise.

The accessor class has a throwing read for the name `broken`, but its `Set` ignores both the name and the exception string, so a failing write is never exercised. I make `Set` refuse `broken` with its own text, without touching `stored_`. Under the present lines `o.broken = 1` would replace the stored value with 1. Under the new ones script catches `cannot write`, and `stored_` still reads `changed`. The native read of `broken` must also give nullptr with an exception, whereas the native read of `unhandled` is merely undefined.

Deleting by index belongs with the array checks. At that point the array has length 4, with values at 0 and 3. Deleting index 0 must leave a hole: `HasValue(0)` turns false, `GetValue(0)` reads as undefined, and the length stays 4. I also read index 100, which is a valid index with nothing there, so it gives undefined where -1 gives nullptr. I do not assert what deleting index -1 answers, because the interface does not spell it out.

Creation is the other place where a missing context shows. Objects, arrays and dates are documented to come back null when no context is entered, while plain data needs none. The new test leaves the fixture's context, checks both halves, and confirms that an object made earlier still works, because its methods run in its own context. It must enter the context again before it ends, since the fixture's `TearDown` calls `Exit` and each `Exit` needs its `Enter`.

For the released context, the present lines ask the dead `object` for its kind, one read and one write. I add an array and a date made in that context, and run all four dead wrappers through the predicates and both helpers. An array of two elements must then report length 0, and the date must read as zeroed. Since that is the only test that releases a context of its own, I keep this test last and leave the top comment's sentence about it as it is. The rest of that comment grows to name the two further causes of a plain answer.

@@ -3,13 +3,63 @@
  * way through Eval, which runs script and hands back a native wrapper, and the other way by being
  * set on the global object of the fixture's context_ and then read by script. The tests share a
  * rule: a wrong type, a bad index or a dead context gives a plain answer such as zero, false or
- * nullptr. The last test makes and releases a context of its own, so the shared one stays usable.
+ * nullptr, and so does a property access whose script throws or a creation that lacks the context
+ * it needs. The two helpers below hold a value to that rule across the getters and the property
+ * methods.
+ * The last test makes and releases a context of its own, so the shared one stays usable.
  */
 #include <cmath>
 
 #include "v8_test_util.h"
 
 namespace {
+
+// The kind of getter that may rightly answer for a value; kNone when no getter may.
+enum class Readable { kNone, kBool, kNumber, kString, kDate, kArray };
+
+// Every getter outside the value's own kind must give its empty answer and convert nothing.
+void ExpectOtherGettersEmpty(const CefRefPtr<CefV8Value>& value, Readable readable) {
+  if (readable != Readable::kBool) {
+    EXPECT_FALSE(value->GetBoolValue());
+  }
+  if (readable != Readable::kNumber) {
+    EXPECT_EQ(value->GetIntValue(), 0);
+    EXPECT_EQ(value->GetUIntValue(), 0u);
+    EXPECT_EQ(value->GetDoubleValue(), 0.0);
+  }
+  if (readable != Readable::kString) {
+    EXPECT_TRUE(value->GetStringValue().empty());
+    EXPECT_EQ(value->GetStringLength(), 0u);
+  }
+  if (readable != Readable::kDate) {
+    // None of these three is 0 in a real date, not even in the one that 0 seconds stands for.
+    CefTime time = value->GetDateValue();
+    EXPECT_EQ(time.year, 0);
+    EXPECT_EQ(time.month, 0);
+    EXPECT_EQ(time.day_of_month, 0);
+  }
+  if (readable != Readable::kArray) {
+    EXPECT_EQ(value->GetArrayLength(), 0);
+  }
+}
+
+// For primitives and for objects of a released context: each property method fails, by key and by
+// index, and leaves no exception behind, since no script ran.
+void ExpectPropertyMethodsFail(const CefRefPtr<CefV8Value>& value) {
+  CefRefPtr<CefV8Value> one = CefV8Value::CreateInt(1);
+  EXPECT_FALSE(value->SetValue("k", one, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_FALSE(value->SetValue(0, one));
+  EXPECT_FALSE(value->SetValue("k", V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_FALSE(value->HasValue("k"));
+  EXPECT_FALSE(value->HasValue(0));
+  EXPECT_EQ(value->GetValue("k"), nullptr);
+  EXPECT_EQ(value->GetValue(0), nullptr);
+  EXPECT_FALSE(value->DeleteValue("k"));
+  EXPECT_FALSE(value->DeleteValue(0));
+  std::vector<CefString> keys;
+  EXPECT_FALSE(value->GetKeys(keys));
+  EXPECT_FALSE(value->HasException());
+}
 
 TEST_F(V8Test, NumberPredicatesFollowTheValueNotTheLiteral) {
   struct Case {
@@ -44,6 +94,8 @@
     EXPECT_TRUE(value->IsDouble());
     EXPECT_FALSE(value->IsObject());
     EXPECT_EQ(value->GetIntValue(), c.int_value);
+    ExpectOtherGettersEmpty(value, Readable::kNumber);
+    ExpectPropertyMethodsFail(value);
   }
   // NaN never compares equal, not even to itself, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(Eval("NaN")->GetDoubleValue()));
@@ -63,18 +115,23 @@
 
 TEST_F(V8Test, KindPredicatesSeeObjectsArraysFunctionsAndDatesAsObjects) {
   // An array, a function and a date each set is_object together with their own flag, so code that
-  // tells them apart has to ask the narrower predicate first. Strings and symbols are primitives
-  // and set none.
+  // tells them apart has to ask the narrower predicate first. The rows from 'text' on are
+  // primitives: none sets is_object, and only the string sets is_string.
   struct Case {
     const char* script;
-    bool is_object, is_array, is_function, is_date;
+    bool is_object, is_array, is_function, is_date, is_string;
+    Readable readable;
   } cases[] = {
-      {"({})", true, false, false, false},
-      {"[1, 2]", true, true, false, false},
-      {"(function f() {})", true, false, true, false},
-      {"new Date(0)", true, false, false, true},
-      {"'text'", false, false, false, false},
-      {"Symbol('s')", false, false, false, false},
+      {"({})", true, false, false, false, false, Readable::kNone},
+      {"[1, 2]", true, true, false, false, false, Readable::kArray},
+      {"(function f() {})", true, false, true, false, false, Readable::kNone},
+      {"new Date(0)", true, false, false, true, false, Readable::kDate},
+      {"'text'", false, false, false, false, true, Readable::kString},
+      {"Symbol('s')", false, false, false, false, false, Readable::kNone},
+      {"undefined", false, false, false, false, false, Readable::kNone},
+      {"null", false, false, false, false, false, Readable::kNone},
+      {"true", false, false, false, false, false, Readable::kBool},
+      {"7", false, false, false, false, false, Readable::kNumber},
   };
   // The parentheses in the scripts matter: without them a leading brace would open a block and a
   // leading function keyword would start a declaration, and neither yields the value wanted here.
@@ -85,6 +142,11 @@
     EXPECT_EQ(value->IsArray(), c.is_array);
     EXPECT_EQ(value->IsFunction(), c.is_function);
     EXPECT_EQ(value->IsDate(), c.is_date);
+    EXPECT_EQ(value->IsString(), c.is_string);
+    ExpectOtherGettersEmpty(value, c.readable);
+    if (!c.is_object) {
+      ExpectPropertyMethodsFail(value);
+    }
   }
   EXPECT_TRUE(Eval("undefined")->IsUndefined());
   EXPECT_TRUE(Eval("null")->IsNull());
@@ -150,6 +212,27 @@
   EXPECT_EQ(number->GetValue("k"), nullptr);
   EXPECT_FALSE(number->HasValue(0));
   EXPECT_FALSE(object->SetValue("null", nullptr, V8_PROPERTY_ATTRIBUTE_NONE));
+
+  // The same for plain data from each native factory. The arguments are neither zero nor empty, so
+  // that a getter which converts them cannot pass for one that answers nothing.
+  struct Plain {
+    const char* name;
+    CefRefPtr<CefV8Value> value;
+    Readable readable;
+  } plain[] = {
+      {"undefined", CefV8Value::CreateUndefined(), Readable::kNone},
+      {"null", CefV8Value::CreateNull(), Readable::kNone},
+      {"bool", CefV8Value::CreateBool(true), Readable::kBool},
+      {"int", CefV8Value::CreateInt(1), Readable::kNumber},
+      {"uint", CefV8Value::CreateUInt(1), Readable::kNumber},
+      {"double", CefV8Value::CreateDouble(1.5), Readable::kNumber},
+      {"string", CefV8Value::CreateString("1"), Readable::kString},
+  };
+  for (const Plain& p : plain) {
+    SCOPED_TRACE(p.name);
+    ExpectOtherGettersEmpty(p.value, p.readable);
+    ExpectPropertyMethodsFail(p.value);
+  }
 }
 
 TEST_F(V8Test, ArraysByIndex) {
@@ -166,6 +249,15 @@
   // stored undefined.
   EXPECT_FALSE(array->HasValue(1));
   EXPECT_EQ(array->GetValue(-1), nullptr);
+  EXPECT_FALSE(array->HasValue(-1));
+  // An index past the end is a good index with nothing there, so it reads as undefined.
+  EXPECT_TRUE(array->GetValue(100)->IsUndefined());
+  EXPECT_FALSE(array->HasValue(100));
+  // Deleting an element leaves a hole and does not shorten the array.
+  EXPECT_TRUE(array->DeleteValue(0));
+  EXPECT_FALSE(array->HasValue(0));
+  EXPECT_TRUE(array->GetValue(0)->IsUndefined());
+  EXPECT_EQ(array->GetArrayLength(), 4);
 
   CefRefPtr<CefV8Value> from_script = Eval("[10, [20]]");
   EXPECT_EQ(from_script->GetValue(1)->GetValue(0)->GetIntValue(), 20);
@@ -193,6 +285,39 @@
   EXPECT_EQ(back.millisecond, 250);
 }
 
+TEST_F(V8Test, PropertyMethodsFailWhenTheScriptTheyRunThrows) {
+  CefRefPtr<CefV8Value> object = Eval("({get bad() { throw new Error('boom'); }, good: 1})");
+  EXPECT_FALSE(object->HasException());
+  // nullptr and not undefined, which is what a missing property would give.
+  EXPECT_EQ(object->GetValue("bad"), nullptr);
+  ASSERT_TRUE(object->HasException());
+  EXPECT_EQ(object->GetException()->GetMessage().ToString(), "Uncaught Error: boom");
+  object->ClearException();
+  EXPECT_FALSE(object->HasException());
+  EXPECT_EQ(object->GetValue("good")->GetIntValue(), 1);
+
+  CefRefPtr<CefV8Value> array =
+      Eval("Object.defineProperty([], 0, {get() { throw new Error('element'); }})");
+  EXPECT_EQ(array->GetValue(0), nullptr);
+  EXPECT_TRUE(array->HasException());
+
+  // A proxy's traps are script that runs for a delete and for a listing of the keys.
+  CefRefPtr<CefV8Value> proxy = Eval(
+      "new Proxy({}, {deleteProperty() { throw new Error('no delete'); },"
+      " ownKeys() { throw new Error('no keys'); }})");
+  EXPECT_FALSE(proxy->DeleteValue("k"));
+  ASSERT_TRUE(proxy->HasException());
+  EXPECT_EQ(proxy->GetException()->GetMessage().ToString(), "Uncaught Error: no delete");
+  // Not cleared in between: the later exception takes the place of the earlier one.
+  std::vector<CefString> keys;
+  EXPECT_FALSE(proxy->GetKeys(keys));
+  ASSERT_TRUE(proxy->HasException());
+  EXPECT_EQ(proxy->GetException()->GetMessage().ToString(), "Uncaught Error: no keys");
+
+  // The exceptions were caught on the values, so the context runs on as before.
+  EXPECT_EQ(Eval("1 + 1")->GetIntValue(), 2);
+}
+
 TEST_F(V8Test, IsSameIsIdentity) {
   CefRefPtr<CefV8Value> global = context_->GetGlobal();
   EXPECT_TRUE(global->IsSame(Eval("window")));
@@ -205,8 +330,8 @@
 }
 
 // Answers property reads and writes from one stored value shared by all names. The returned bool
-// says whether the access was handled, and a filled exception string makes the read throw in
-// script.
+// says whether the access was handled, and a filled exception string makes the read or write throw
+// in script.
 class Accessor : public CefV8Accessor {
  public:
   bool Get(const CefString& name, const CefRefPtr<CefV8Value>, CefRefPtr<CefV8Value>& retval,
@@ -221,8 +346,12 @@
     retval = stored_ ? stored_ : CefV8Value::CreateString("initial");
     return true;
   }
-  bool Set(const CefString&, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value,
-           CefString&) override {
+  bool Set(const CefString& name, const CefRefPtr<CefV8Value>, const CefRefPtr<CefV8Value> value,
+           CefString& exception) override {
+    if (name == "broken") {
+      exception = "cannot write";
+      return true;
+    }
     stored_ = value;
     return true;
   }
@@ -247,10 +376,37 @@
   EXPECT_EQ(object->GetValue("name")->GetStringValue().ToString(), "changed");
   EXPECT_EQ(EvalString("try { o.broken } catch (e) { e.message }"), "cannot read");
   EXPECT_TRUE(Eval("o.unhandled")->IsUndefined());
+  // A refused write throws as well, and the stored value stays as it was.
+  EXPECT_EQ(EvalString("try { o.broken = 1; 'written' } catch (e) { e.message }"), "cannot write");
+  EXPECT_EQ(accessor->stored_->GetStringValue().ToString(), "changed");
+  // Natively the throw becomes nullptr and an exception on the object; an unhandled read is no
+  // failure and stays undefined.
+  EXPECT_TRUE(object->GetValue("unhandled")->IsUndefined());
+  EXPECT_EQ(object->GetValue("broken"), nullptr);
+  ASSERT_TRUE(object->HasException());
+  EXPECT_EQ(object->GetException()->GetMessage().ToString(), "Uncaught Error: cannot read");
 
   // Only an object made with an accessor can take accessor properties.
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr)->SetValue("name", V8_ACCESS_CONTROL_DEFAULT,
                                                            V8_PROPERTY_ATTRIBUTE_NONE));
+}
+
+TEST_F(V8Test, CreationWithoutAContextGivesPlainDataOnly) {
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(context_->Exit());
+  EXPECT_EQ(CefV8Value::CreateObject(nullptr), nullptr);
+  EXPECT_EQ(CefV8Value::CreateArray(1), nullptr);
+  EXPECT_EQ(CefV8Value::CreateDate(CefTime(0.0)), nullptr);
+  EXPECT_TRUE(CefV8Value::CreateUndefined()->IsUndefined());
+  EXPECT_EQ(CefV8Value::CreateInt(3)->GetIntValue(), 3);
+  EXPECT_EQ(CefV8Value::CreateString("a")->GetStringValue().ToString(), "a");
+  // An object made earlier goes on working, since its methods run in its own context.
+  EXPECT_TRUE(object->SetValue("k", CefV8Value::CreateInt(3), V8_PROPERTY_ATTRIBUTE_NONE));
+  EXPECT_EQ(object->GetValue("k")->GetIntValue(), 3);
+  // TearDown exits the context once more, so it has to be entered again here.
+  ASSERT_TRUE(context_->Enter());
+  EXPECT_TRUE(CefV8Value::CreateObject(nullptr));
 }
 
 TEST_F(V8Test, ReleasedContextInvalidatesItsObjectsSoftly) {
@@ -263,6 +419,9 @@
   ASSERT_TRUE(other->Eval("'kept'", text, exception));
   ASSERT_TRUE(other->Eval("(function () { return 1; })", function, exception));
   ASSERT_TRUE(other->Eval("5", number, exception));
+  CefRefPtr<CefV8Value> list, date;
+  ASSERT_TRUE(other->Eval("[1, 2]", list, exception));
+  ASSERT_TRUE(other->Eval("new Date(0)", date, exception));
   EXPECT_TRUE(object->IsValid());
 
   cef_internal::V8ReleaseContext(other);
@@ -281,6 +440,21 @@
   EXPECT_FALSE(object->IsObject());
   EXPECT_EQ(object->GetValue("a"), nullptr);
   EXPECT_FALSE(object->SetValue("a", number, V8_PROPERTY_ATTRIBUTE_NONE));
+  // No kind of object keeps anything readable: the array's length and the date's time go too.
+  struct Dead {
+    const char* name;
+    CefRefPtr<CefV8Value> value;
+  } dead[] = {{"object", object}, {"list", list}, {"date", date}, {"function", function}};
+  for (const Dead& d : dead) {
+    SCOPED_TRACE(d.name);
+    EXPECT_FALSE(d.value->IsValid());
+    EXPECT_FALSE(d.value->IsObject());
+    EXPECT_FALSE(d.value->IsArray());
+    EXPECT_FALSE(d.value->IsDate());
+    EXPECT_FALSE(d.value->IsFunction());
+    ExpectOtherGettersEmpty(d.value, Readable::kNone);
+    ExpectPropertyMethodsFail(d.value);
+  }
   EXPECT_EQ(function->ExecuteFunction(nullptr, {}), nullptr);
   EXPECT_EQ(other->GetGlobal(), nullptr);
   EXPECT_FALSE(other->Enter());
